CImageDescription can describe a piece of a larger file and can hold the size of the image that a patch rebuilds, but its tests check neither. The comment about setters that leave the changed flag alone also counts five and omits SetRebuiltSize. Please cover the starting values, what SetFileRange and SetRebuiltSize store and whether they raise the flag. Also cover pieces at offset zero and beyond 4 GiB, and how these values stand beside the file path and the other sizes. A truncated offset or a lost range would make a reader take the wrong bytes.

The tests of CImageDescription go through its defaults and its setters, but they pass over one group of members. The class has SetFileRange with IsFileRange and FileOffset, and it has SetRebuiltSize with RebuiltSize. The defaults test moves from DeltaBaseCrc straight to EraseSizeText, and the setter table moves from DeltaBaseCrc straight to ImageEnable. A fault in any of these five members would therefore pass both tests.

One comment is also wrong as it stands. It says that five setters leave the changed flag alone and names DeltaBaseSize, DeltaBaseCrc, ImageEnable, TimIncluded and ConcatenatedWithTim. SetRebuiltSize only assigns its member, so it is a sixth. Someone who relies on that comment would expect the flag to go up after SetRebuiltSize, and would not call SetChanged.

The two features matter because they decide which bytes the program works on. With a file range, the image is ImageSize() bytes of ImageFilePath() starting at FileOffset(), read in place from the larger file. If the offset is wrong or the range mark is lost, a reader takes other bytes and nothing in the description looks broken. RebuiltSize is there so that the FBF writer can measure the flash range of a patch, and 0xFFFFFFFF means that the image is no patch.

The starting values come first. A new description has RebuiltSize at 0xFFFFFFFF, IsFileRange false and FileOffset 0. The first of these deserves a short comment, since 0 is the more common starting value for a size and someone might tidy it into that. With 0 as the default, an ordinary image could no longer be told from a patch that rebuilds nothing.

For the setters I use the existing table instead of writing separate flag tests. Each row already checks on a new object that the value is stored and that the flag matches, and then checks on a second object that a raised flag stays raised. SetRebuiltSize fits with raisesChanged set to false. SetFileRange fits with true, because it passes its size on to SetImageSize, which raises the flag.

The SetFileRange row has to read three getters, since one call stores three things: the mark, the offset and the length. I give it the offset 0x100000200 and the size 0x1000. The row then fails if any of the three is missing, and it also fails if the upper half of the offset is dropped.

One row is not enough for the offsets, though, because the interesting values lie at the edges. I want a small table of pieces in its own test, with a name for each so that a failure says which one broke. It covers a piece at the start of the file, one inside it, an empty one, the offsets on both sides of the 32-bit limit, and the largest values that both parameters can take.

Offset 0 is the case that a later simplification would most easily break. It is tempting to drop the separate mark and treat a nonzero FileOffset as the sign of a range. Take SetFileRange(0, 0x1000): the class gives IsFileRange true, FileOffset 0 and ImageSize 0x1000. With the mark derived from the offset, IsFileRange would be false, and the whole file would probably be read instead of its first 0x1000 bytes.

The 32-bit limit is the other important edge. SetFileRange(0x100000000, 0x1000) must give back 0x100000000. If the member or a parameter were narrowed to uint32_t, FileOffset would return 0, which is a valid offset and so raises no suspicion. Today no check in the defaults or the setter table would notice that. With the new cases, both the setter row and the table of pieces fail.

The range also has to work together with the path. SetFileRange takes no path, so a caller sets the two in separate calls, and the class asks for no particular order. I therefore check both orders with the same path, offset and size. I also check the opposite case: a description that gets only a path and a size is still a whole file, with IsFileRange false and FileOffset 0.

A piece shares its length with ImageSize, so later calls need a case as well. After SetFileRange(0x200, 0x1000), a call to SetImageSize(0x800) shortens the piece but leaves the mark and the offset at 0x200. A second SetFileRange replaces both numbers. I lower the flag and then repeat that same range, because the flag must go up even when the values do not change, as with any setter that goes through SetImageSize.

RebuiltSize needs a check of its own, because a description carries several sizes that are easy to confuse. I set ImageSize to 4096 and DeltaBaseSize to 500, lower the flag, and then set RebuiltSize to 0x30000. The first two must keep their values and the flag must stay down. A later SetFileRange changes ImageSize but must not touch RebuiltSize. The value 0 must be stored as 0, and setting 0xFFFFFFFF must bring back the state of an image that is no patch.

All of these expectations follow from the inline setters and the member initializers in the class, so no program code has to change. I do not assert anything here about copying these members. That work goes through CopyFrom, and how its definition treats them still has to be checked, so I would rather not rest a test on a guess.

Besides the cases themselves, two comments need attention. The count of flag-neutral setters becomes six and includes RebuiltSize, with a remark on how SetFileRange raises the flag. The summary at the top should mention file ranges and the rebuilt size, so that a reader knows the tests cover them. The new table uses uint64_t and uint32_t by name, so I include cstdint directly instead of depending on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Pins down how CImageDescription stores its values: its defaults, which setters raise the changed
- * flag, how names and hex tags follow each other, and what copying and Reset carry or leave.
+ * flag, how a piece of a larger file and the rebuilt size of a patch are held, how names and hex
+ * tags follow each other, and what copying and Reset carry or leave.
  * FilledDescription supplies an object with nondefault values and ExpectSameFields compares two
  * objects getter by getter; the copy tests rest on both. A field added to the class needs a line
  * in each of the two, or a copy that loses it would go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +50,11 @@
     // never set.
     EXPECT_EQ(d.DeltaBaseSize(), -1);
     EXPECT_EQ(d.DeltaBaseCrc(), 0xFFFFFFFFu);
+    // 0xFFFFFFFF says that the image is no patch, so 0 would be the wrong starting value here.
+    EXPECT_EQ(d.RebuiltSize(), 0xFFFFFFFFu);
+    // A new description stands for a whole file, not for a piece of one.
+    EXPECT_FALSE(d.IsFileRange());
+    EXPECT_EQ(d.FileOffset(), 0u);
     EXPECT_EQ(d.EraseSizeText(), "");
     EXPECT_EQ(d.ImageFileType(), "");
     EXPECT_FALSE(d.Changed());
@@ -70,10 +77,11 @@
     bool raisesChanged;
 };
 
-// Five setters leave the flag alone: DeltaBaseSize, DeltaBaseCrc, ImageEnable, TimIncluded and
-// ConcatenatedWithTim. Code that changes one of these and wants the description marked has to call
-// SetChanged itself. The other rows raise the flag. A numeric value and its text form, such as
-// StimSize and StimSizeText, have separate setters and separate rows.
+// Six setters leave the flag alone: DeltaBaseSize, DeltaBaseCrc, RebuiltSize, ImageEnable,
+// TimIncluded and ConcatenatedWithTim. Code that changes one of these and wants the description
+// marked has to call SetChanged itself. The other rows raise the flag; SetFileRange does so through
+// SetImageSize. A numeric value and its text form, such as StimSize and StimSizeText, have separate
+// setters and separate rows.
 TEST(ImageDescription, EachSetterStoresItsValueAndRaisesChangedOnlyWhereSpecified)
 {
     using D = CImageDescription;
@@ -85,6 +93,7 @@
         {"ImageEraseSize", [](D& d) { d.SetImageEraseSize(0x20000); }, [](const D& d) { return d.ImageEraseSize() == 0x20000; }, true},
         {"DeltaBaseSize", [](D& d) { d.SetDeltaBaseSize(123); }, [](const D& d) { return d.DeltaBaseSize() == 123; }, false},
         {"DeltaBaseCrc", [](D& d) { d.SetDeltaBaseCrc(0x1234); }, [](const D& d) { return d.DeltaBaseCrc() == 0x1234; }, false},
+        {"RebuiltSize", [](D& d) { d.SetRebuiltSize(0x30000); }, [](const D& d) { return d.RebuiltSize() == 0x30000; }, false},
         {"ImageEnable", [](D& d) { d.SetImageEnable(true); }, [](const D& d) { return d.ImageEnable(); }, false},
         {"TimIncluded", [](D& d) { d.SetTimIncluded(2); }, [](const D& d) { return d.TimIncluded() == 2; }, false},
         {"ConcatenatedWithTim", [](D& d) { d.SetConcatenatedWithTim(true); }, [](const D& d) { return d.ConcatenatedWithTim(); }, false},
@@ -105,6 +114,9 @@
         {"StimAppendix", [](D& d) { d.SetStimAppendix("app"); }, [](const D& d) { return d.StimAppendix() == "app"; }, true},
         {"EraseSizeText", [](D& d) { d.SetEraseSizeText("0x20000"); }, [](const D& d) { return d.EraseSizeText() == "0x20000"; }, true},
         {"ImageFileType", [](D& d) { d.SetImageFileType("SPARSE"); }, [](const D& d) { return d.ImageFileType() == "SPARSE"; }, true},
+        // One call stores three values, so the row reads all three back.
+        {"FileRange", [](D& d) { d.SetFileRange(0x100000200ull, 0x1000); },
+         [](const D& d) { return d.IsFileRange() && d.FileOffset() == 0x100000200ull && d.ImageSize() == 0x1000; }, true},
     };
     for (const SetterCase& c : cases)
     {
@@ -121,6 +133,111 @@
         c.set(raised);
         EXPECT_TRUE(raised.Changed()) << c.name;
     }
+}
+
+// SetFileRange makes the image a piece of its file: FileOffset is the first byte of the piece and
+// ImageSize its length. The offset has 64 bits, since the file may be larger than 4 GiB.
+TEST(ImageDescription, FileRangeHoldsOffsetAndSizeOfThePiece)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t offset;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        // A piece at the start of the file is still a piece. Its offset equals the default, so
+        // only IsFileRange tells it from a whole file.
+        {"at the start", 0, 0x1000},
+        {"inside", 0x200, 0x1000},
+        {"empty", 0x200, 0},
+        {"last offset of 32 bits", 0xFFFFFFFFull, 1},
+        // Cut to 32 bits, this offset would read 0.
+        {"first offset past 32 bits", 0x100000000ull, 0x1000},
+        {"largest values", 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases)
+    {
+        CImageDescription d;
+        d.SetFileRange(c.offset, c.size);
+        EXPECT_TRUE(d.IsFileRange()) << c.name;
+        EXPECT_EQ(d.FileOffset(), c.offset) << c.name;
+        EXPECT_EQ(d.ImageSize(), c.size) << c.name;
+    }
+}
+
+// The path and the range come in separate calls, and neither call disturbs what the other stored.
+TEST(ImageDescription, FileRangeAndFilePathCanBeSetInEitherOrder)
+{
+    CImageDescription pathFirst;
+    pathFirst.SetImageFilePath("/images/all.bin");
+    pathFirst.SetFileRange(0x200, 0x1000);
+    CImageDescription rangeFirst;
+    rangeFirst.SetFileRange(0x200, 0x1000);
+    rangeFirst.SetImageFilePath("/images/all.bin");
+
+    const CImageDescription* const both[] = {&pathFirst, &rangeFirst};
+    for (const CImageDescription* d : both)
+    {
+        EXPECT_EQ(d->ImageFilePath(), "/images/all.bin");
+        EXPECT_TRUE(d->IsFileRange());
+        EXPECT_EQ(d->FileOffset(), 0x200u);
+        EXPECT_EQ(d->ImageSize(), 0x1000u);
+    }
+
+    // A path and a size alone still describe a whole file.
+    CImageDescription whole;
+    whole.SetImageFilePath("/images/all.bin");
+    whole.SetImageSize(0x1000);
+    EXPECT_FALSE(whole.IsFileRange());
+    EXPECT_EQ(whole.FileOffset(), 0u);
+}
+
+// The length of a piece is the ordinary image size, so SetImageSize changes it and leaves the rest
+// of the range as it was.
+TEST(ImageDescription, LaterCallsResizeOrReplaceTheFileRange)
+{
+    CImageDescription d;
+    d.SetFileRange(0x200, 0x1000);
+    d.SetImageSize(0x800);
+    EXPECT_TRUE(d.IsFileRange());
+    EXPECT_EQ(d.FileOffset(), 0x200u);
+    EXPECT_EQ(d.ImageSize(), 0x800u);
+
+    d.SetFileRange(0x4000, 0x20);
+    EXPECT_TRUE(d.IsFileRange());
+    EXPECT_EQ(d.FileOffset(), 0x4000u);
+    EXPECT_EQ(d.ImageSize(), 0x20u);
+
+    // The same range once more raises the flag again, although no value differs.
+    d.SetChanged(false);
+    d.SetFileRange(0x4000, 0x20);
+    EXPECT_TRUE(d.Changed());
+}
+
+// For a patch, ImageSize is the size of the patch itself and RebuiltSize that of the image it
+// produces on the device. Neither may follow the other.
+TEST(ImageDescription, RebuiltSizeStandsApartFromTheOtherSizes)
+{
+    CImageDescription d;
+    d.SetImageSize(4096);
+    d.SetDeltaBaseSize(500);
+    d.SetChanged(false);
+    d.SetRebuiltSize(0x30000);
+    EXPECT_EQ(d.RebuiltSize(), 0x30000u);
+    EXPECT_EQ(d.ImageSize(), 4096u);
+    EXPECT_EQ(d.DeltaBaseSize(), 500);
+    EXPECT_FALSE(d.Changed());
+
+    d.SetFileRange(0x200, 0x100);
+    EXPECT_EQ(d.ImageSize(), 0x100u);
+    EXPECT_EQ(d.RebuiltSize(), 0x30000u);
+
+    // 0 is stored as a size like any other; only 0xFFFFFFFF stands for "no patch".
+    d.SetRebuiltSize(0);
+    EXPECT_EQ(d.RebuiltSize(), 0u);
+    d.SetRebuiltSize(0xFFFFFFFF);
+    EXPECT_EQ(d.RebuiltSize(), CImageDescription().RebuiltSize());
 }
 
 // On a non-const object these two getters return a reference into it, so assigning to the result
